The benchmarks in this program should time the simulator and the bot's planner, but their timed loops also do work of their own. BM_SimulateLevelsOneToTen parses the simulator's JSON output on the clock, and it plays an extra ten-level run again for each repetition. BM_PlanBusyField rebuilds the same fields on each call and times the first growth of the planner's scratch. Please keep this work off the clock and do the one-time setup once per process. Counter names, levels, seeds and iteration counts stay the same. Slightly different readings are expected, because less is being timed.

The number that matters in BM_SimulateLevelsOneToTen is game_s_per_real_s, which is simulated game seconds divided by the time the loop takes. Today the loop body is gameSeconds += RunLevelsOneToTen(), and that function does more than simulate. It creates two string streams, runs the simulator, copies the output with out.str() and passes it to GameSecondsOf, which copies it into an std::istringstream and parses each line as JSON. All of this is on the clock and counts against the simulator.

The simulator writes one JSON line per level and then a summary line, so a run over levels 1 to 10 gives 11 lines. With Iterations(3), the timed loop therefore performs 33 JSON parses, although only the three summary lines contribute to the result. This is probably a small share next to ten simulated levels, but it is pure harness cost, and it weighs more as the simulator gets faster.

The simplest fix is to let the timed body only run the simulator and to read the results after the loop. I create one output stream and one info stream before the loop, and RunLevelsOneToTen writes into the streams it is given. The three runs then append to the same output, and GameSecondsOf reads it once the loop has ended. PauseTiming and ResumeTiming around the parsing would also work, but they add timer calls to each iteration, and nothing here needs the result of one run before the next run starts.

Sharing the output forces one change in GameSecondsOf. It assigns seconds on each summary line, so the last summary wins, which is right only for the output of a single run. Suppose each run's summary reports 600 game seconds. The present loop adds 600 three times and gets 1800, while the assigning version would return 600 for the combined output and make the rate three times too low. With seconds += the combined output gives 1800 again, and output with one summary still gives 600. I could also read one run and multiply by the iteration count, since the simulator promises the same results for the same options, but summing what each timed run reported does not depend on that promise.

The warm-up is the other waste in this benchmark. The comment at the top says that the sound bank is synthesised once per process and that the first run pays for it, yet the untimed RunLevelsOneToTen() call runs whenever the benchmark function is entered. With repetitions requested, the library enters the function once per repetition, so five repetitions play five warm-up runs where one is enough. That time is not in the counter, but it makes the whole benchmark slower. A function-local static initialised by a lambda ties the warm-up to the process, which matches what the comment describes. I keep the full ten levels for the warm-up, because I can't be sure that a shorter run would set up everything the timed runs use.

I also take the getrusage reading directly after the loop, before the results are parsed. The reading is the process's peak, so today it includes the parsing done between runs. In the new order, peak_rss_MB describes the process up to the end of the simulation. The shared streams do hold the text of three runs instead of one, but that is 33 short lines and should not matter against the megabytes this counter reports.

BM_PlanBusyField has a similar problem on a smaller scale. The library enters this function several times with growing iteration counts until it has enough time on the clock, and each entry calls BusyFields again. The generator is seeded with a fixed 11, so the 256 snapshots are the same each time. A static const vector builds them once and gives each entry the same data.

The planner itself is constructed on each entry, and its header says that it keeps scratch vectors so that planning allocates nothing per frame. A fresh planner has to grow them first, and today that happens inside the timed loop. One untimed pass over the fields moves this growth out. I go through all 256 fields rather than the first eight: the ball count repeats every eight rounds, but the positions differ, and the number of candidates may depend on them.

The step to the next field is (next + 1) % fields.size(), which is an integer division by a runtime value in each iteration. An iterator that returns to begin() when it reaches end() visits the fields in the same order. After the field at index 255, the present code computes 256 % 256 and gets 0, and the new code reaches end() and starts again at the first field. The vector is never empty, so dereferencing begin() is safe.

A check should pin down that GameSecondsOf returns the sum for output with several summaries, the single value for output with one, and 0.0 for empty output. The benchmark should also still report both counters under their present names. Readings taken before and after this change are not strictly comparable, since the timed part is smaller, so any stored baseline should be taken again. The simulated levels, the seed of 1 and the three iterations do not change.

@@ -15,41 +15,53 @@
 // The balance simulator on levels 1 to 10 with the bot, no upgrades: simulated game seconds
 // per real second (goal: at least 500 on one core) and the process's peak memory. The sound
 // bank is synthesised once per process; the first run pays for it and is left out. Then the
-// bot's planning alone, which is a large share of a simulated frame.
+// bot's planning alone, which is a large share of a simulated frame. The timed loops hold only
+// the simulator's and the planner's work: setting up comes before them, reading the results
+// after them.
 
 namespace {
 
+// The game seconds of all runs in `output`, which holds the lines of one run after another.
 double GameSecondsOf(const std::string& output) {
     std::istringstream lines(output);
     std::string line;
     double seconds = 0.0;
     while (std::getline(lines, line)) {
         const auto parsed = nlohmann::json::parse(line);
-        if (parsed.contains("summary")) seconds = parsed["game_seconds"].get<double>();
+        if (parsed.contains("summary")) seconds += parsed["game_seconds"].get<double>();
     }
     return seconds;
 }
 
-double RunLevelsOneToTen() {
+void RunLevelsOneToTen(std::ostream& out, std::ostream& info) {
     App::SimOptions options;
     options.firstLevel = 1;
     options.lastLevel = 10;
     options.seed = 1;
-    std::ostringstream out;
-    std::ostringstream info;
     App::BalanceSimulator(options).Run(out, info);
-    return GameSecondsOf(out.str());
+}
+
+// The run that pays for the sound bank: once per process, however often the benchmark repeats.
+void WarmUpOnce() {
+    [[maybe_unused]] static const bool isWarm = [] {
+        std::ostringstream out;
+        std::ostringstream info;
+        RunLevelsOneToTen(out, info);
+        return true;
+    }();
 }
 
 void BM_SimulateLevelsOneToTen(benchmark::State& state) {
     Platform::Log::SetStderrEnabled(false);
-    RunLevelsOneToTen();
-    double gameSeconds = 0.0;
-    for (auto _ : state) gameSeconds += RunLevelsOneToTen();
-    state.counters["game_s_per_real_s"] =
-        benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    WarmUpOnce();
+    // The runs append to one output, which is parsed only after the timed loop.
+    std::ostringstream out;
+    std::ostringstream info;
+    for (auto _ : state) RunLevelsOneToTen(out, info);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    state.counters["game_s_per_real_s"] =
+        benchmark::Counter(GameSecondsOf(out.str()), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_SimulateLevelsOneToTen)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -84,12 +96,18 @@
 }
 
 void BM_PlanBusyField(benchmark::State& state) {
-    const std::vector<App::FieldSnapshot> fields = BusyFields();
+    // The library calls this several times to settle the iteration count; the fields are the
+    // same each time.
+    static const std::vector<App::FieldSnapshot> fields = BusyFields();
     const App::BotPlanner planner;
-    size_t next = 0;
+    // One untimed pass grows the planner's scratch to what these fields need.
+    for (const App::FieldSnapshot& field : fields) {
+        benchmark::DoNotOptimize(planner.ChooseTargetX(field));
+    }
+    auto next = fields.begin();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(planner.ChooseTargetX(fields[next]));
-        next = (next + 1) % fields.size();
+        benchmark::DoNotOptimize(planner.ChooseTargetX(*next));
+        if (++next == fields.end()) next = fields.begin();
     }
     state.SetItemsProcessed(state.iterations());
 }
